When a kit fatal error ends the door, the screen always says to check the error file for details, even when the report could not be appended there, on a full disk for instance. Whoever follows that advice finds nothing about the error. In that case the message should say that the file cannot be written and that the system log has the details. In a local session the person at the screen is the sysop, so show them the reason and the report itself, kept to one screen. A board's caller, or a DEBUG run with the board's drop file in place, should see neither. When the append succeeds, nothing changes.

Fatal builds the report in one string, log, passes it to AppendToErrorFile and ignores the result. A few lines later, if output_lost_ is false, it sends "Check " + ErrorFileName + " for more details on error that has occured." unconditionally. AppendToErrorFile returns 0 or an errno, so the information needed to make that sentence true is already there and is simply dropped. That is the cause of the wrong advice.

The report itself is not lost. When the append fails, AppendToErrorFile sends each line to the system log, and it tells the sysop on standard error unless that is the caller's screen. So I don't need another fallback for the report. What is missing is that the on-screen message follows the outcome. In a local session the standard error text probably lands on the same terminal that the local view paints, so I don't want to rely on it being readable there.

Take ErrorFileName as DOOR.ERR, a local session, and PrintFile failing to find MENU.ANS. The error is kScreenMissing, so the number is 8, and the report has three lines: "Error # 8 occured within the PrintFile SUB.", "      * MENU.ANS file not found." and the context line. With a full disk, the screen today shows "Check DOOR.ERR for more details on error that has occured." and then the "Returning to the" line, although DOOR.ERR has no such entry. With the change it shows "DOOR.ERR cannot be written: No space left on device.", the three report lines, and then the same "Returning to the" line.

The same failure in board mode reads "DOOR.ERR cannot be written. The system log has the details." I leave the errno text and the report out there on purpose. The caller can do nothing about a full disk, and the detail lines quote paths and settings that are meant for the sysop. The sentence still gives the caller something true to pass on.

To decide who is at the screen, I test command_line.mode against StartMode::kBoard rather than the session's local flag. That flag starts as true, and a board run can fail on a missing drop file, probably before its line is set up, so the flag could still say local while the console belongs to the caller. The mode comes from the command line and has no such window. The second condition is !debug_with_drop_file, because a DEBUG run with the drop file in place may be running on the caller's own terminal. Such a run gets the board's wording.

The report has to be available both as the error file entry and as lines to show, so I keep it as a vector of lines and join it where it is needed. The alternative is to keep log as one string and send it whole, but then limiting what the screen shows would mean splitting it at CrLf again. JoinedLines ends each line with CrLf, so the text given to AppendToErrorFile is byte for byte what the present concatenation produces: the heading, each detail through VisibleText, then the context line through VisibleText.

The limit matters because Fatal is also how a DEBUG run ends, with its whole settings report as the details. Sent unbounded to a 25-row screen, it would scroll its own first line away. I cap the display at 18 report lines. Adding the blank line, an optional caller_line, the "cannot be written" line, the line about the system log and the "Returning to the" line gives 23 rows, provided nothing wraps. A report of 40 lines shows its first 18 and then "The system log has all 40 lines." A report of exactly 18 lines is shown whole, without that extra line.

Showing the report on a terminal adds no new escape handling. The detail and context lines have already been through VisibleText when they enter the vector, so control bytes in them are already printable. The comment above that code speaks only of a sysop who reads the file, so I extend it to cover the local screen. The new lines go out after StartClosing, like the rest of the message, so they share its short time budget, and the pause stays at kFatalPauseMs. I considered a longer pause for a shown report, but the five seconds are documented behaviour of Fatal, and the system log keeps the full text anyway.

When the caller is gone, output_lost_ is true and the whole message block is skipped, so a carrier loss with an unwritable error file stays silent on the line as it does now. The exit code does not depend on the append result either. Callers of Fatal need no change, because its signature and the meaning of its arguments stay as they are.

Tests should make the append fail through the in-memory file system and check the screen in four cases: a local session, a board session, a DEBUG run with debug_with_drop_file set, and a local report longer than 18 lines. The board and drop-file cases should also assert that neither the reason nor any detail line appears. One more test with a working append should pin the old "Check" sentence and the exact bytes in the error file, since those must not move.

@@ -1,6 +1,15 @@
 // The kit's fatal errors: the report in the error file, the message on the
 // caller's screen, the pause, and the program's end with the error's number.
+// When the error file cannot be written the message says so, and a local
+// session's screen shows the report itself.
 // Also the error file's notes on a caller's line whose settings do not fit.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doorkit/dos_text.h"
 #include "doorkit/file_names.h"
@@ -12,6 +21,38 @@
 #include "doorkit/visible_text.h"
 
 namespace doorkit {
+
+namespace {
+
+// The most lines of a report shown on a local session's screen when the error
+// file did not take it: with the message's own lines they fit 25 rows. The
+// DEBUG report can be longer.
+constexpr size_t kMostShownLines = 18;
+
+// The first `count` lines, each ended with CR LF.
+std::string JoinedLines(const std::vector<std::string>& lines, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += lines[i] + CrLf;
+  return text;
+}
+
+// What the message on the screen says of the report. `append_error` is what
+// AppendToErrorFile returned: when it is not 0 the report went to the system
+// log instead. The sysop at a local session's screen gets the reason and the
+// report; a board's caller is told only where the details are.
+std::string WhereReportIs(const std::vector<std::string>& report, int append_error, bool sysop_at_screen) {
+  if (append_error == 0) return "Check " + ErrorFileName + " for more details on error that has occured." + CrLf;
+  if (!sysop_at_screen) return ErrorFileName + " cannot be written. The system log has the details." + CrLf;
+  std::string text = ErrorFileName + " cannot be written: " + std::strerror(append_error) + "." + CrLf;
+  const size_t shown = std::min(report.size(), kMostShownLines);
+  text += JoinedLines(report, shown);
+  if (shown < report.size()) {
+    text += "The system log has all " + std::to_string(report.size()) + " lines." + CrLf;
+  }
+  return text;
+}
+
+}  // namespace
 
 void Session::CarrierLost(std::string_view part, const std::string& detail, const std::string& also) {
   CarrierLost(part, detail, also.empty() ? std::vector<std::string>{} : std::vector<std::string>{also});
@@ -43,18 +84,21 @@
 
   // The detail lines and the context line quote outside text (names, paths,
   // DOOR.CFG's values, the DEBUG report); made visible, each stays one line
-  // and sends nothing to the terminal of a sysop who reads the file.
-  std::string log = "Error # " + std::to_string(number) + " occured within the " + std::string(part) + CrLf;
-  for (const std::string& line : details) log += VisibleText(line) + CrLf;
-  log += VisibleText(ReportContextLine()) + CrLf;
-  AppendToErrorFile(ErrorFileName, log);
+  // and sends nothing to the terminal of a sysop who reads it, in the file or
+  // on a local session's screen.
+  std::vector<std::string> report{"Error # " + std::to_string(number) + " occured within the " + std::string(part)};
+  for (const std::string& line : details) report.push_back(VisibleText(line));
+  report.push_back(VisibleText(ReportContextLine()));
+  const int append_error = AppendToErrorFile(ErrorFileName, JoinedLines(report, report.size()));
 
   // With the caller gone there is nobody to read the message or wait for.
   if (!output_lost_) {
     SetColour(7);
     Send(CrLf);
     if (!caller_line.empty()) Send(std::string(caller_line) + CrLf);
-    Send("Check " + ErrorFileName + " for more details on error that has occured." + CrLf);
+    // A DEBUG run with the drop file in place may be on the caller's terminal.
+    const bool sysop_at_screen = command_line.mode != StartMode::kBoard && !debug_with_drop_file;
+    Send(WhereReportIs(report, append_error, sysop_at_screen));
     Send("Returning to the " + BbsName() + CrLf);
     if (!output_lost_) SleepWatching(kFatalPauseMs);
   }
